The ReflectionTest case for the lookup order of ExecuteFile passes only when the test program starts in a directory that already holds a data/both.cfg assigning "current directory". Started elsewhere, it fails although the program is right. A stray only.cfg in the starting directory breaks it too. The tests should bring their own current directory, empty until a test writes there, and give the old one back afterwards. The lookup test should also show that the same relative name reaches the work directory once the current directory has no such file.

The lookup test checks that ExecuteFile takes a name as given first and looks under the work directory second. It writes data/both.cfg and only.cfg into m_scratch, which is the work directory, but it writes nothing into the current directory. Its first row still expects "current directory", and the comment above the rows admits that this needs a data/both.cfg there with that very text. So the expected value comes from a file that the test does not make, in a place that the test does not choose.

The cause is that a relative name resolves against the current directory of the process, which is whatever directory the test program was started from. The work directory is under the fixture's control, and the current directory is not. One half of the lookup is therefore tested against known files, and the other half against whatever happens to lie around.

Two starting directories show the effect. If the program starts in an empty directory, the first row finds no data/both.cfg under the plain name, falls back to the work directory and leaves "work directory" in hWhich, where the row expects "current directory". If the program starts in a directory that has the right data/both.cfg but also an only.cfg assigning "x", the second row leaves "x" where "only in the work directory" is expected. In both cases ExecuteFile does the right thing and the test fails.

I give the fixture a second scratch directory, m_current, and make it the current directory while a test body runs. The lookup test then writes its own data/both.cfg there with the text "current directory". In the first situation above, the first row now finds that copy and gets the expected value. In the second one, the stray only.cfg is out of reach, because m_current starts empty, so the second row gets the work directory's text.

A smaller remedy would be to change directory inside the lookup test alone. I prefer the fixture, because the tests that run other files by a bare name depend on the starting directory in the same way: a stray missing.cfg, for example, would be run instead of being reported. Skipping the first row when the file is absent is no remedy either, since it would drop the one check that the current directory wins.

The switch goes into SetUp and the way back into TearDown, not into the constructor and destructor. Opening and changing a directory can fail, and the fatal ASSERT macros of GoogleTest cannot be used in a constructor, while SetUp may use them. TearDown also runs before the destructor. That order matters, because the destructor body sets the old work directory back, and that step should run from the same current directory as it does today, in case the old path is relative.

To find the way back I keep the old directory open as a descriptor and use fchdir. Remembering its path through getcwd would need a buffer or an allocation to free, and the path could stop being valid if the directory were renamed. If the open fails, m_oldCurrentDir stays at -1, SetUp fails the test, and TearDown has nothing to undo. If only the chdir fails, TearDown still returns to the old directory, which is harmless, and closes the descriptor. The calls need fcntl.h and unistd.h beside the sys/stat.h that is already included, so the test stays as tied to POSIX as it is now.

With both copies in the test's hands, I can pin down one more thing: the outcome depends on the presence of the file and not on the form of the name. After the rows, the test removes the copy in m_current and runs data/both.cfg again, and now the work directory's copy has to run. The last row has already left "work directory" in hWhich, so a call that did nothing would pass unnoticed. I therefore remove the variable before the second run, so that only a fresh assignment can satisfy the check.

The three existing rows keep their names and expected texts, so no check is lost. The comments do need attention. The opening comment speaks of a single scratch directory, and the one above the rows demands a file from outside and speaks of the scratch copy, which would be ambiguous with two scratch directories. Both have to describe the new arrangement.

Other test files probably do not notice any of this, because the old current directory is back before the next test starts. A data/both.cfg kept somewhere for this test is no longer needed by it, but whether anything else reads that file still has to be checked, so I leave that question alone. The program itself does not change: ExecuteFile already behaves as the test expects, and only the conditions under which the test proves it become fixed.

@@ -2,7 +2,8 @@
  * Runs code and files through the script service Reflection and reads the outcome back as value
  * types, root variables and log lines. The fixture works on the singleton parser's own root scope,
  * so what a test assigns there outlives the test unless the destructor removes it. Files that a
- * test writes go into a scratch directory, which is the work directory while the test runs.
+ * test writes go into two scratch directories: one is the work directory while the test runs, the
+ * other, empty until the test writes there, is the current directory.
  * Failures are seen from two sides: a call from script text gives an error value and a log line, a
  * direct C++ call throws.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -76,6 +79,27 @@
                 Root()->RemoveVariable(name);
     }
 
+    // A relative name is looked up in the current directory first, so a test must not run in the
+    // directory the program happened to start from. The old directory is held open, which leads
+    // back to it without its path.
+    void SetUp() override
+    {
+        m_oldCurrentDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_NE(-1, m_oldCurrentDir);
+        ASSERT_EQ(0, ::chdir(m_current.Path().c_str()));
+    }
+
+    // Runs before the destructor, which thus sets the work directory back from the same current
+    // directory that the constructor saw.
+    void TearDown() override
+    {
+        if (m_oldCurrentDir == -1)
+            return;
+        EXPECT_EQ(0, ::fchdir(m_oldCurrentDir));
+        ::close(m_oldCurrentDir);
+        m_oldCurrentDir = -1;
+    }
+
     static util::FileSystem& FileSystem() { return *util::FileSystem::GetInstance(); }
     const script::ReflectedPtr& Root() const { return m_parser.GetRootScope(); }
     ObjectPtr Run(const util::String& text) { return m_parser.ExecuteCode(text); }
@@ -88,6 +112,10 @@
     // Destroyed after the destructor body has run, so the work directory has already been set back
     // when the scratch directory goes.
     testsupport::ScratchDir m_scratch;
+    // The current directory from SetUp to TearDown.
+    testsupport::ScratchDir m_current;
+    // An open descriptor; -1 for none.
+    int m_oldCurrentDir = -1;
     util::String m_oldWorkDir;
 };
 
@@ -112,14 +140,17 @@
     ASSERT_EQ(0, ::mkdir((m_scratch / "data").c_str(), 0700));
     Write("data/both.cfg", "hWhich = \"work directory\"");
     Write("only.cfg", "hWhich = \"only in the work directory\"");
+    const util::String currentCopy = m_current / "data/both.cfg";
+    ASSERT_EQ(0, ::mkdir((m_current / "data").c_str(), 0700));
+    FileSystem().WriteTextFile(currentCopy, "hWhich = \"current directory\"");
     struct Row
     {
         util::String name;
         const char* runs;
     };
-    // The first name exists in both places and the current directory wins, which needs a
-    // data/both.cfg there that assigns "current directory". The third is a full path, so it
-    // reaches the scratch copy of the same file.
+    // The first name exists in both places and the current directory wins. The second is missing
+    // from the current directory. The third is a full path, so it reaches the work directory's
+    // copy of the first file.
     const Row rows[] = {
         {"data/both.cfg", "current directory"},
         {"only.cfg", "only in the work directory"},
@@ -133,6 +164,14 @@
         EXPECT_TRUE(Is<script::Void>(result)) << row.name << ": " << Text(result);
         EXPECT_EQ(row.runs, Text(Root()->FindValue("hWhich"))) << row.name;
     }
+
+    // Without the copy in the current directory the first name reaches the work directory. The
+    // last row left the same text, so the variable goes first.
+    FileSystem().Remove(currentCopy);
+    Root()->RemoveVariable("hWhich");
+    const ObjectPtr fallback = Run("Reflection.ExecuteFile(\"data/both.cfg\")");
+    EXPECT_TRUE(Is<script::Void>(fallback)) << Text(fallback);
+    EXPECT_EQ("work directory", Text(Root()->FindValue("hWhich")));
 }
 
 TEST_F(ReflectionTest, ExecuteFileReportsMissingAndUnparsableFilesAsErrors)
